The column widths of a grid are refitted only when the grid itself is resized. If rows are added and the vertical scroll bar appears, the columns keep their old widths and run under it. If the headings, or the header's font or style, change, a fixed column keeps a width that may cut its new head. Columns that get their model after the widths were set wait for the next resize too.

The widths should follow these changes on their own. A column the user has dragged should keep its width as long as the fit comes out the same.

The helper TSpaltenbreiten computes the widths from three inputs: the grid's own width, the visible vertical scroll bar, and the size hint that the header gives for each fixed section. Its event filter reacts to one event only, QEvent::Resize on the grid. The other two inputs can change without any resize of the grid, and then the columns keep widths that were right for an earlier state.

The scroll bar is the most common case. The frame calls SetZeilen with the size of its row lists, so the number of rows varies while the grid keeps its size. As soon as the rows no longer fit, Qt shows the vertical scroll bar and the viewport becomes narrower. The grid gets no resize event from that, so Anwenden does not run.

Even a real resize can leave the wrong result. The filter runs before the grid handles the event, so verticalScrollBar()->isVisible() still reports the state from before the new layout. If the resize itself makes the bar appear or disappear, the widths are computed for the wrong room, and nothing corrects them afterwards.

An example with numbers: a grid is 600 wide with a frame of 1, the widths are 40, 160 and 120, and the flexible column is index 1, so 160 is the sum of the two fixed widths. Assume that the heads fit. Without a scroll bar c is 598, the flexible column gets 438, and the three columns add up to 598. When a bar 17 wide appears, the present code leaves 438, so the columns need 598 where only 581 are free. With the new code c becomes 581, the flexible column gets 421, and the sum is 581 again.

The headings are the second case. The frame gives FTabelle one of two different sets of headings, and the same holds for FNaechsteRunde, and the texts come from a language table. SetKoepfe emits headerDataChanged, but the helper does not listen to it. The comment in Anwenden promises that a head stands whole in every language, and today that is true only after a resize or another explicit setting of the widths. Continuing the example, suppose the new head of the last column needs 150. At present the column stays at 120. With the new code it gets 150, the extra 30 come off the flexible column, which drops from 421 to 391, and the sum stays at 581.

I could call Anwenden from the places that change rows or headings, but those places would have to know about grids, while TFrameTabelle is a model and should not. They would also miss a scroll bar that appears through a layout decision of Qt. The helper already knows what its result depends on, so it should watch those things itself. The filter therefore also goes on the vertical scroll bar and on the horizontal header, and the helper connects to headerDataChanged of the model.

The reaction to these new triggers has to be deferred. When the scroll bar receives its show event, its final width may not be laid out yet, and a font or style change may still be on its way through the widgets. Changing column widths in the middle of Qt's own layout is also something I want to avoid. A single-shot QTimer with interval 0 solves both points, and several events in a row lead to one computation. The timer is a member of the helper, so it cannot fire once the helper has gone with its grid. The resize of the grid itself stays synchronous, as it is now.

More triggers bring a new risk: a width that the user has dragged could be lost for no visible reason. Switching to another tab and back hides and shows the scroll bar, for example. So the deferred path compares the newly computed widths with the ones set last, kept in FGesetzt, and touches the columns only if they differ. A resize still sets the widths unconditionally, as it does today, and so does a new explicit setting. When the fit really changes, dragged widths are replaced, which is also what a resize already does.

The comparison alone would be wrong when sections are created. If the widths are set before the grid has its model, setColumnWidth has no section to act on, yet FGesetzt would claim that the widths are in place. For this reason sectionCountChanged of the header clears FGesetzt before it starts the timer, so the next pass sets the widths even if the numbers are the same as before.

A hidden grid needs its own treatment, because its scroll bar reports isVisible() as false. Fitting at that moment would give the flexible column too much room, and the columns would jump when the grid comes back. Nachziehen therefore returns without setting anything while the grid is not visible, and the show event of the grid runs it again. Text changes made in the meantime are then taken into account.

The model behind a grid can be replaced, so the connection must not be tied to the first one. Beobachte compares FGrid.model() with the remembered model and reconnects if they differ. It runs at each fit and at each deferred check. The remembered model is held in a QPointer, because the model belongs to someone else and can be destroyed before the grid. A new object at the same address then cannot be mistaken for the old one.

I also looked at whether the fit could chase the scroll bars in a loop. With the flexible column above its minimum of 40, and if no vertical header takes room, the columns add up to exactly the free width, so they cause no horizontal bar that would in turn affect the vertical one. At the minimum of 40 the widths no longer depend on the vertical bar, the comparison finds no difference, and the sequence ends. The formula for the widths stays the same, including the minimum. I only separate the computation into Platz and Zielbreiten, because the comparison needs the result without setting it.

In eventFilter the scroll bar and the header also deliver resize events, so the branch for the grid has to check the object first. A resize of the scroll bar is still useful, since it reports the bar's final width, and it goes through the deferred path. The filter continues to return false for everything, so no widget loses an event.

A test should show a grid with a few rows, raise the row count until the scroll bar appears, let the event loop run and check that the widths add up to the narrower room. It should then remove the rows and expect the old widths. A second case sets a longer heading and expects the fixed column to reach its size hint while the flexible one shrinks by the same amount. Two more are worth pinning down: a model set after the widths, and a dragged column that keeps its width when the grid is hidden and shown again.

@@ -2,8 +2,9 @@
  * Serves a flat, read-only looking table whose cells come from a function asked anew for each
  * role, so the model stores only the size and the headings. The delegate paints cells with a check
  * state itself and leaves the others to Qt. Two helpers hang on a grid as named child objects with
- * event filters: one refits the column widths when the grid is resized, the other holds back
- * input. Being children, they are found again by a later call and go with the grid.
+ * event filters: one refits the column widths when the grid is resized and when its vertical
+ * scroll bar or its headings change, the other holds back input. Being children, they are found
+ * again by a later call and go with the grid.
  */
 #include "ui/main/frame/frametabelle.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,7 @@
     // A list that is too short is filled up with empty headings, so each column has an entry.
     while (FKoepfe.size() < FSpalten)
         FKoepfe.append(QString());
+    // A grid with fitted column widths listens to this signal and makes room for the new heads.
     emit headerDataChanged(Qt::Horizontal, 0, FSpalten - 1);
 }
 
@@ -141,7 +145,10 @@
 
 namespace {
 
-// Re-applies the widths whenever its grid changes size.
+// Keeps the column widths of its grid fitted to what they depend on: the grid's size, its vertical
+// scroll bar, and the heads with their font and style. A resize of the grid sets the widths at
+// once. The other changes are gathered and looked at when control is back in the event loop,
+// because Qt may still be in the middle of its own layout when they are reported.
 class TSpaltenbreiten : public QObject
 {
 public:
@@ -150,6 +157,21 @@
     {
         setObjectName(Name());
         aGrid.installEventFilter(this);
+        // The scroll bar takes room from the columns, and the header's font and style decide how
+        // much room a head needs.
+        aGrid.verticalScrollBar()->installEventFilter(this);
+        if (QHeaderView* kopf = aGrid.horizontalHeader()) {
+            kopf->installEventFilter(this);
+            // New sections start with the header's default width. The widths have to be set on them
+            // even if the same numbers were set before, so the remembered ones are dropped.
+            connect(kopf, &QHeaderView::sectionCountChanged, this, [this] {
+                FGesetzt.clear();
+                Plane();
+            });
+        }
+        FTakt.setSingleShot(true);
+        FTakt.setInterval(0);
+        connect(&FTakt, &QTimer::timeout, this, [this] { Nachziehen(); });
     }
     static QString Name() { return QStringLiteral("Spaltenbreiten"); }
     void Setze(std::vector<int> aBreiten, int aFlex)
@@ -158,46 +180,111 @@
         FFlex = aFlex;
         Anwenden();
     }
+    // Sets the widths in any case, also over a column the user has dragged.
     void Anwenden()
     {
-        // The room for columns is the grid's width without its frame on both sides and without a
-        // visible vertical scroll bar.
+        Beobachte();
+        const std::vector<int> breiten = Zielbreiten();
+        for (int i = 0; i < static_cast<int>(breiten.size()); ++i)
+            FGrid.setColumnWidth(i, breiten[static_cast<std::size_t>(i)]);
+        FGesetzt = breiten;
+    }
+    // Sets the widths only if they come out different from the ones set last. Otherwise the columns
+    // are left alone, and a dragged one stays as the user made it.
+    void Nachziehen()
+    {
+        Beobachte();
+        // The scroll bar of a hidden grid counts as invisible, so the room would come out too wide.
+        // The grid's show event leads here again.
+        if (!FGrid.isVisible())
+            return;
+        if (Zielbreiten() != FGesetzt)
+            Anwenden();
+    }
+    bool eventFilter(QObject* aObjekt, QEvent* aEreignis) override
+    {
+        const QEvent::Type art = aEreignis->type();
+        if (aObjekt == &FGrid) {
+            // The grid already has its new width when the resize event arrives, so the widths can
+            // be computed before the grid handles it. The scroll bar is still in its old state; if
+            // the resize changes it, the bar's own event follows.
+            if (art == QEvent::Resize)
+                Anwenden();
+            // Here the grid catches up on what changed while it was hidden.
+            else if (art == QEvent::Show)
+                Nachziehen();
+        } else if (art == QEvent::Show || art == QEvent::Hide || art == QEvent::Resize
+                   || art == QEvent::FontChange || art == QEvent::StyleChange) {
+            // From the scroll bar or the header.
+            Plane();
+        }
+        // The events are only watched; the widgets still have to process them.
+        return false;
+    }
+
+private:
+    // Several changes in a row restart the timer and so lead to one check.
+    void Plane() { FTakt.start(); }
+    // Listens to the headings of the model the grid has now. A grid can be given another model, so
+    // this is looked at again with each fit.
+    void Beobachte()
+    {
+        QAbstractItemModel* modell = FGrid.model();
+        if (modell == FModell.data())
+            return;
+        if (FModell)
+            disconnect(FModell.data(), nullptr, this, nullptr);
+        FModell = modell;
+        if (!modell)
+            return;
+        connect(modell, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation aRichtung) {
+            if (aRichtung == Qt::Horizontal)
+                Plane();
+        });
+    }
+    // The room for columns is the grid's width without its frame on both sides and without a
+    // visible vertical scroll bar.
+    [[nodiscard]] int Platz() const
+    {
         int c = FGrid.width() - 2 * FGrid.frameWidth();
         if (FGrid.verticalScrollBar()->isVisible())
             c -= FGrid.verticalScrollBar()->width();
+        return c;
+    }
+    // The widths as they should be now; nothing is set here.
+    [[nodiscard]] std::vector<int> Zielbreiten() const
+    {
         // A column's head stands whole in every language ("Classement des qualifications");
         // what a fixed column takes beyond its width comes off the flexible one.
         const QHeaderView* kopf = FGrid.horizontalHeader();
+        const int sektionen = kopf ? kopf->count() : 0;
         std::vector<int> breiten = FBreiten;
         int mehr = 0;
         for (int i = 0; i < static_cast<int>(breiten.size()); ++i) {
-            int& breite = breiten[static_cast<std::size_t>(i)];
             // The flexible column is left out because its entry is not a width; a section the
             // header does not have can give no hint.
-            if (i == FFlex || !kopf || i >= kopf->count())
+            if (i == FFlex || i >= sektionen)
                 continue;
+            int& breite = breiten[static_cast<std::size_t>(i)];
             const int noetig = std::max(breite, kopf->sectionSizeHint(i));
             mehr += noetig - breite;
             breite = noetig;
         }
-        for (int i = 0; i < static_cast<int>(breiten.size()); ++i)
-            FGrid.setColumnWidth(i, i == FFlex ? std::max(c - breiten[static_cast<std::size_t>(i)] - mehr, 40)
-                                               : breiten[static_cast<std::size_t>(i)]);
-    }
-    bool eventFilter(QObject* aObjekt, QEvent* aEreignis) override
-    {
-        // The grid already has its new width when the resize event arrives, so the widths can be
-        // computed before the grid handles it.
-        if (aObjekt == &FGrid && aEreignis->type() == QEvent::Resize)
-            Anwenden();
-        // The event is only watched; the grid still has to process it.
-        return false;
-    }
-
-private:
+        if (FFlex >= 0 && FFlex < static_cast<int>(breiten.size())) {
+            int& flex = breiten[static_cast<std::size_t>(FFlex)];
+            flex = std::max(Platz() - flex - mehr, 40);
+        }
+        return breiten;
+    }
+
     QTableView& FGrid;
     std::vector<int> FBreiten;
     int FFlex;
+    // The widths set last; empty if they have to be set again in any case.
+    std::vector<int> FGesetzt;
+    // The model whose headings are listened to. It is not owned and may go before the grid.
+    QPointer<QAbstractItemModel> FModell;
+    QTimer FTakt;
 };
 
 } // namespace
